Some rail-cutting tests at supports pass for the wrong reason. A case that expects no marks also passes when the pass never reaches the rail, and marks of several rails run together, so nobody can tell whose they are. The case saying modules never count for rails across puts its module 960 mm away, where it would not count anyway. The tolerance cases for kept rails do not notice when the rail is left uncut. Make these checks fail when the behaviour they name breaks, without dropping any existing check.

The weakness sits in the test code, not in the cutting steps. `markenDerSchiene` runs `schnittLauf`, ignores the rail index that the callback receives and pushes the marks of every rail into one flat vector. The module flag travels separately through the `modul` pointer. The result cannot say how many rails were visited or which ones.

The first consequence concerns cases whose expected `fall.marken` is empty. Suppose `schnittLauf` skipped the rail altogether. `ergebnis` would stay empty and `modul` would keep its initial `false`. The first check would compare an empty vector with an empty vector, and the second would compare `false` with `false`. Both pass, although the band under test was never evaluated. A case at the outer edge of a band exists to show that the rail was looked at and found to carry nothing, and that is what goes unchecked.

The second consequence appears with more than one rail. Take a module at (1000, 1000) that is 1038 mm wide, a rail across with its centre line at y 5000 placed first, and another at y 1300 placed after it. With an inset of 300 the second rail gets an M1 mark at 1000 and an M0 mark at 2038, and the first gets none. The present helper returns just those two marks and leaves `modul` at `true`, because the last rail overwrites the flag. That is the same answer as for a roof with only the second rail. If the order is turned round, the marks stay but the flag becomes `false`.

I therefore want the helper to return one record per visited rail: the index, the module flag and that rail's own marks. For the example this gives two entries, the first with `false` and no marks, the second with `true` and the two marks. A skipped rail then shows up as a missing entry. The header supports this expectation, since it says that for each rail the marks are collected and handed to `jeSchiene` with the rail's index. A rail without marks should therefore still be reported.

A smaller remedy would be a visit counter next to the `modul` pointer. It would close the empty case, but it would add a second output parameter and still leave the marks of several rails mixed. One record with a defaulted comparison lets a single `EXPECT_EQ` cover the index, the flag, the marks and the number of rails. `Stueck` already uses a defaulted comparison, so the language version allows it. I also give the record a `PrintTo`, because a failure that shows raw bytes would be hard to read.

In the table test, the expected module flag is still derived from the first expected mark: it is true when the list is not empty and does not start with S. I keep that rule and only give it a name, `mitModul`. The comparison is now against exactly one record for `schiene`. This is stricter than before, because an additional rail reported with no marks would fail it as well.

With the new helper, a roof with several rails can be pinned down directly. I use a live rail that carries no module, a deleted rail on the module's lower line at y 2455, an upright rail on layer 4 and a live rail on the upper line at y 1300. The pass over layer 5 must report the first and the last of these, in component order. The deleted rail is placed where it would get module marks if it were visited, so its absence means something.

The upright rail gets its own pass with the band `LinienpaarHoch`. Its centre line is at x 1300, which is 300 inside the module's left edge at 1000, so its marks are 1000 and 2755, the module's top and bottom. The two expectations together show that the layer argument selects the rails and that the upright rail is missing from the first result only because of its layer.

The crossing cut has a different problem. The case named "across, modules never count" places its module through `f.modul(fall.modulX, 2000)`. The cross rail occupies y 1000 to 1040, so the module starts 960 mm below it. The header gives the upright variant a reach of 50 mm for modules. Even if the variant for rails across wrongly applied that same rule, this module would be too far away and the case would still pass.

The module's top edge therefore has to be part of the case. I add it as the last field, with 2000 as its default, so that the existing rows keep their meaning without being rewritten. The old across row stays and gets a name that says what it really shows. A new row puts the top edge at 1089, which is 49 mm below the rail and inside the 50 mm reach that counts for upright rails. Another puts it at 500, so that the module, 1755 mm high, lies over the rail.

In those rows the rail meets nothing that counts, so it is expected to be deleted at its full length. I also want a row in which the rail survives. With upper rails at 2020 and 5020 and a module whose left edge is at 5500, the rail must still start at 2020 and be 3000 long. I place the module beyond the last upper rail on purpose. A module between the two could add a mark without moving either end, and the check would not notice it.

The tolerance test has a milder form of the same fault. For a kept rail it only checks that `Loeschflag` is 0, and this is also the state of a rail that the step never touched. The header says that a rail carrying a module goes to the splitter, which shortens it to reach from the support before the first module to the support after the last one. The lines in this test lie on both sides of the module, so a kept rail should begin after the roof's edge and end before the opposite one.

I check those two facts and not exact lengths. An exact value would depend on the width of the mounting-line component in the sample library and on the splitter's overhang rules, which have tests of their own, probably in more detail. The looser bounds still fail for a rail left at full length, which is the gap here. I read the component after the step has run, because the splitter may append to the list and a reference taken earlier could dangle.

All the new expectations follow from the documented behaviour of the pass and the steps, so they should hold with the program as it stands. What matters for review is that each negative case now has a reason to fail: a rail that is not visited, a mark credited to the wrong rail, a module counted for a rail across, or a kept rail that was never cut. Production code is not involved.

@@ -40,10 +40,27 @@
     return f.letzte().first();
 }
 
-std::vector<Marke> markenDerSchiene(int32_t layer, const mounting::Schnittart& art, bool* modul = nullptr)
-{
-    std::vector<Marke> ergebnis;
-    mounting::schnittLauf(layer, art, [&](int32_t, mounting::Schienenmarken& sm) {
+// What the pass hands over for one rail: its index, whether a module was seen on it, its marks.
+struct Besuch {
+    int32_t schiene;
+    bool modul;
+    std::vector<Marke> marken;
+    bool operator==(const Besuch&) const = default;
+};
+
+void PrintTo(const Besuch& b, std::ostream* os)
+{
+    *os << "rail " << b.schiene << (b.modul ? " with a module " : " without a module ")
+        << testing::PrintToString(b.marken);
+}
+
+// Every rail the pass visits, in its order. A rail without marks is listed too, so that a case
+// expecting no marks cannot pass on a rail the pass never came to.
+std::vector<Besuch> besuchteSchienen(int32_t layer, const mounting::Schnittart& art)
+{
+    std::vector<Besuch> ergebnis;
+    mounting::schnittLauf(layer, art, [&](int32_t schiene, mounting::Schienenmarken& sm) {
+        Besuch b{schiene, sm.modul, {}};
         for (int32_t k = 1; k <= sm.anzahl(); ++k) {
             const Schnittmarke& s = sm.marken[static_cast<size_t>(k)];
             static const char* arten[] = {"M1", "M0", "S"};
@@ -51,10 +68,9 @@
             for (const char* x : arten)
                 if (s.Art == QLatin1String(x))
                     a = x;
-            ergebnis.push_back({s.Pos, a, s.Breite});
+            b.marken.push_back({s.Pos, a, s.Breite});
         }
-        if (modul)
-            *modul = sm.modul;
+        ergebnis.push_back(b);
     });
     return ergebnis;
 }
@@ -133,9 +149,10 @@
         art.stuetzLayer = fall.stuetzLayer;
         art.stuetzBreite = fall.stuetzBreite;
         art.stuetzVersatz = fall.versatz;
-        bool modul = false;
-        EXPECT_EQ(markenDerSchiene(f.bauteil(schiene).Layer, art, &modul), fall.marken);
-        EXPECT_EQ(modul, !fall.marken.empty() && fall.marken.front().art != std::string("S"));
+        // The cases list module marks before supports: the first mark tells whether a module is expected.
+        const bool mitModul = !fall.marken.empty() && fall.marken.front().art != std::string("S");
+        EXPECT_EQ(besuchteSchienen(f.bauteil(schiene).Layer, art),
+                  (std::vector<Besuch>{{schiene, mitModul, fall.marken}}));
     }
 }
 
@@ -159,6 +176,29 @@
         EXPECT_EQ(mounting::ueberlappen(fall.a, fall.b), fall.ueberlappen);
         EXPECT_EQ(mounting::ueberlappen(fall.b, fall.a), fall.ueberlappen);
     }
+}
+
+// Two live rails across, a deleted one on the module's lower line and an upright one on layer 4:
+// the pass comes to the live rails of its own layer in component order and hands over the marks
+// of each by themselves, the rail without any included.
+TEST(SchnittLauf, PassVisitsTheLiveRailsOfItsLayerOneByOne)
+{
+    DachFixture f(10000, 6000);
+    f.modul(1000, 1000);
+    const int32_t ohneModul = schieneQuer(f, 5000);
+    const int32_t geloescht = schieneQuer(f, 2455);
+    f.bauteil(geloescht).Loeschflag = 1;
+    const int32_t hochkant = schieneHoch(f, 1300);
+    const int32_t mitModul = schieneQuer(f, 1300);
+
+    mounting::Schnittart art;
+    art.ydiff = 300;
+    art.band = Modulband::LinienpaarQuer;
+    EXPECT_EQ(besuchteSchienen(layer::L_MONT2, art),
+              (std::vector<Besuch>{{ohneModul, false, {}}, {mitModul, true, {{1000, "M1"}, {2038, "M0"}}}}));
+    art.band = Modulband::LinienpaarHoch;
+    EXPECT_EQ(besuchteSchienen(layer::L_MONT1, art),
+              (std::vector<Besuch>{{hochkant, true, {{1000, "M1"}, {2755, "M0"}}}}));
 }
 
 // Modules 1000-2038 and 2058-3096, then 5000-6038; rafters 80 wide from x 400 every 800 mm.
@@ -229,7 +269,14 @@
         else
             mounting::mont5x8_TrennHorizontalSchienenModulSparren(f.bauteil(schiene).Layer, 0, 300, 600, 250, 30,
                                                                   layer::L_MONTAGELINIE);
-        EXPECT_EQ(f.bauteil(schiene).Loeschflag, fall.bleibt ? 0 : 1);
+        const Bauteil& b = f.bauteil(schiene);
+        EXPECT_EQ(b.Loeschflag, fall.bleibt ? 0 : 1);
+        // A kept rail also went to the splitter: it no longer reaches either edge of the roof.
+        if (fall.bleibt) {
+            const Stueck s = fall.hoch ? hoch(b) : quer(b);
+            EXPECT_GT(s.start, 0);
+            EXPECT_LT(s.start + s.laenge, fall.hoch ? f.dach().DachYmm : f.dach().DachXmm);
+        }
     }
 }
 
@@ -320,9 +367,10 @@
         const char* name;
         bool hoch;
         std::vector<int32_t> oben;   // centre lines of the upper rails across (hoch) or up
-        int32_t modulX;              // left edge of a module beside an upright cross rail; 0 none
+        int32_t modulX;              // left edge of a module; 0 none
         bool bleibt;
         Stueck schiene;
+        int32_t modulY = 2000;       // top edge of that module
     };
     // The cross rail: up at x 1000-1040, or across at y 1000-1040, over the whole roof.
     const Fall faelle[] = {
@@ -331,7 +379,11 @@
         {"up, a module 50 mm beside: no mark", true, {}, 1090, false, {0, 8000}},
         {"up, a module 49 mm beside: its vertical centre", true, {}, 1089, true, {2878, 0}},
         {"across, two upper rails", false, {2020, 5020}, 0, true, {2020, 3000}},
-        {"across, modules never count", false, {}, 1089, false, {0, 8000}},
+        // Modules never count for a rail across, however near they are.
+        {"across, a module 960 mm below", false, {}, 1089, false, {0, 8000}},
+        {"across, a module 49 mm below", false, {}, 1089, false, {0, 8000}, 1089},
+        {"across, a module over the rail", false, {}, 1089, false, {0, 8000}, 500},
+        {"across, two upper rails and a module beyond them", false, {2020, 5020}, 5500, true, {2020, 3000}, 1089},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -343,7 +395,7 @@
             f.bauteil(k).Layer = layer::L_MONT2;
         }
         if (fall.modulX != 0)
-            f.modul(fall.modulX, 2000);
+            f.modul(fall.modulX, fall.modulY);
         if (fall.hoch)
             mounting::mont8_TrennSchienenSchienenSW(layer::L_MONT1, layer::L_MONT2, 600, 250, 30);
         else
